The dossier context misses material when a name inside a vault file differs from the requested specialty or the folder name only in letter case or white space. A letter whose author specialty reads "cardiology" is left out of the "Cardiology" context, and a reference to "cardiology / e2" does not find the folder "Cardiology/E2". Nothing tells the user that something was dropped. Please make both cases match despite such differences, at least for plain ASCII letters. An exactly spelled folder must still win, and a referenced episode should appear under the real names of its folders.

Two places in get_dossier_context take a name out of a file and hold it against a name from elsewhere. The specialty scope compares the author_specialty of a letter filed under another specialty with the requested specialty. The single-episode scope takes ref.specialty and ref.episode from the episode's metadata and passes them on as folder names. Both use the text exactly as written. These values are probably typed by hand or filled in by a model, so a different capital or a doubled space is an ordinary variation, not a different specialty.

The letter case is visible in the condition front.author_specialty != *specialty. With a requested specialty of "Cardiology" and a letter whose author_specialty is "cardiology", the strings differ, the loop continues, and the letter never reaches out. The context is then used without that letter, and the caller gets no sign of the omission.

The reference case fails just as quietly. A reference with specialty "cardiology" and episode "e2" passes both validate_path_segment checks and goes to read_reports_from_episode unchanged. On a case-sensitive file system that path does not name "Cardiology/E2". A missing episode folder probably counts there as an episode without reports, so referenced stays empty and nothing is appended.

I want one notion of equality for both places, so I add name_key. It trims the name with text::trim, turns each inner run of white space into one space, and lowers the ASCII capitals. White space is recognised through text::white_space_at, so a no-break space counts as well as a plain one. Letters outside ASCII stay as they are, because the standard library offers no dependable Unicode case folding. A name that differs only in the case of an accented letter therefore still does not match, and the comment on name_key says so. Lowering bytes in the range 'A' to 'Z' is safe in UTF-8, since no byte of a multi-byte sequence falls in that range.

For letters the change is then small. I compute the key of the requested specialty once before the loops, as wanted, and compare it with the key of each author specialty. "Cardiology" and "cardiology" both give "cardiology", so the letter is included. "Occupational  Medicine" with two spaces and "occupational medicine" both give "occupational medicine". The old condition rejected a letter without an author specialty because an empty optional is unequal to any string. The new one dereferences the optional, so it tests for presence first, and such a letter is still skipped.

References need a folder, not just a yes or no. The helper folder_meant first asks whether a folder with the exact name exists and returns that name if so, which means a correctly spelled reference resolves as it does now and costs only one extra is_dir call per name. Otherwise it goes through the sorted sub-folders and returns the first one with an equal key. Sorting matters here: if "Knee" and "knee" both exist and the reference says "KNEE", the choice must not depend on the order in which the directory is listed. If nothing matches, the name comes back unchanged and the read goes on as it does today.

I resolve the specialty first and then the episode inside the resolved specialty. With the reference "cardiology / e2", folder_meant gives "Cardiology" and then "E2", the read goes to the real folder, and the heading becomes "[Referenced episode: Cardiology / E2]". I take the folder names for the heading rather than the reference's spelling, so that it agrees with the path of each item. For an exactly spelled reference both are the same text, so its heading does not change.

The segment checks stay in front of the lookup, so a name that is refused today is still refused before it touches a path. The loose lookup also passes over folders with a leading underscore. Without that rule, a reference beginning with a space and an underscore could be trimmed into the name of a folder that the specialty loop deliberately leaves out.

I do not apply the same tolerance to the arguments of get_dossier_context. They are addresses of folders, and the command layer passes them on as such, so loosening them would blur which folder a call means. I add a sentence to the comment above the function to draw that line. I also leave repeated references alone: two references that resolve to one folder give its reports twice, just as two identical references do now, and removing repeats would be a separate decision.

A test should request "Cardiology" with a letter filed under another specialty whose author specialty is "cardiology", and expect it under its "[Filed under: ...]" line. A letter with a truly different specialty and one with none should stay out. For references, a test should check that "cardiology / e2" yields paths and a heading with "Cardiology" and "E2". On a case-sensitive file system it should also check that an exact folder wins over one that differs only in case.

@@ -77,6 +77,40 @@
   std::erase_if(*entries, [](const auto& e) { return !e.dir; });
   if (sorted) std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
+}
+
+// The form in which names written inside files are compared: trimmed, each run of white space
+// taken as one space, ASCII capitals made small. Letters outside ASCII are compared as written.
+std::string name_key(std::string_view name) {
+  name = text::trim(name);
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    if (std::size_t n = text::white_space_at(name, i)) {
+      if (!key.ends_with(' ')) key += ' ';
+      i += n;
+      continue;
+    }
+    char c = name[i++];
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The sub-folder of `parent` that a name written inside a file means: the one spelled the same if
+// it exists, else the first in name order with an equal key. Without either the name comes back
+// unchanged, so the caller meets a missing folder as usual.
+std::string folder_meant(const fs::path& parent, const std::string& name) {
+  if (vault_fs::is_dir(parent / name)) return name;
+  auto folders = sub_dirs(parent, true);
+  if (!folders) return name;
+  const std::string key = name_key(name);
+  for (const auto& f : *folders) {
+    // Trimming must not turn a name into that of a folder with a leading underscore.
+    if (f.name.starts_with("_")) continue;
+    if (name_key(f.name) == key) return f.name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
 // the whole person. The order of the tests matters, since the specialty test would also catch the
 // two narrower cases. An episode without a specialty falls through to the whole person, a filename
 // without an episode is ignored, and include_references counts only for a single episode.
+// The arguments name folders exactly. Names read from the files, which are the author specialty of
+// a letter filed elsewhere and the two names of a reference, may differ in case and spacing.
 Result<std::vector<DossierContextItem>> LocalReportStorage::get_dossier_context(
     const std::string& patient, const std::optional<std::string>& specialty, const std::optional<std::string>& episode,
     const std::optional<std::string>& filename, bool include_references) {
@@ -148,12 +184,15 @@
       if (!vault::validate_path_segment(ref.specialty, "Specialty") ||
           !vault::validate_path_segment(ref.episode, "Episode"))
         continue;
+      // Heading and paths both carry the names of the folders found, not the reference's spelling.
+      const std::string ref_specialty = folder_meant(pdir, ref.specialty);
+      const std::string ref_episode = folder_meant(pdir / ref_specialty, ref.episode);
       std::vector<DossierContextItem> referenced;
       // A referenced episode that fails to read is left out, whereas a failure in the requested
       // episode ends the call. Only one level is followed: the references of a referenced episode
       // are not looked at.
-      auto r = read_reports_from_episode(patient, ref.specialty, ref.episode,
-                                         "[Referenced episode: " + ref.specialty + " / " + ref.episode + "]",
+      auto r = read_reports_from_episode(patient, ref_specialty, ref_episode,
+                                         "[Referenced episode: " + ref_specialty + " / " + ref_episode + "]",
                                          referenced);
       if (r) out.insert(out.end(), std::make_move_iterator(referenced.begin()), std::make_move_iterator(referenced.end()));
     }
@@ -169,6 +208,7 @@
     // Letters another specialty's episode holds for this one.
     auto others = sub_dirs(pdir, false);
     if (!others) return out;
+    const std::string wanted = name_key(*specialty);
     for (const auto& o : *others) {
       // The requested specialty is passed over because its reports are already in `out`; reading
       // it again would list its letters twice. Folders with a leading underscore are left out, as
@@ -190,10 +230,11 @@
             if (!text) continue;
             // The record comes from the same read as the text.
             ReportFrontmatter front = detail::report_frontmatter_of_text(*text);
-            // A letter without an author specialty is skipped too, since an empty optional is
-            // unequal to any string. The match is exact, so a difference in case or spacing also
-            // keeps a letter out.
-            if (front.type != "clinical_correspondence" || front.author_specialty != *specialty) continue;
+            // A letter without an author specialty is skipped too. The specialties are compared by
+            // key, so a difference in case or spacing does not keep a letter out.
+            if (front.type != "clinical_correspondence" || !front.author_specialty ||
+                name_key(*front.author_specialty) != wanted)
+              continue;
             out.push_back({patient + "/" + o.name + "/" + e.name + "/" + folder + "/" + f.name,
                            "[Filed under: " + o.name + " / " + e.name + "]\n\n" +
                                annotate_report_content(front, report_body(*text))});
